A mesh that is out of sight still costs nearly as much as one in view. `ProjectVertices` tests every vertex of an object that lies wholly behind the near plane. `Lines` works out a depth cue for each vertex, even one that has no `Spot`, and even when the whole object is beyond one side of the page. On the DOS build, that is floating-point work for nothing.

Recognise these cases early and skip the work. `Spot`, the lines and the returned count must stay as they are. `Cues` may keep old values for vertices whose cue is not needed.

`ProjectVertices` already uses the object's bounding sphere in one direction. When the sphere lies well inside the view, `Inside` is true and the vertices are projected without any checks. Nothing uses the sphere for the opposite case. An object entirely behind the camera goes through the general loop, where each vertex is compared with `STAGE_NEAR` and then given `STAGE_UNSEEN`, although one comparison on the sphere could settle the answer for all of them.

`Lines` has a similar gap, and it costs more. Its first loop forms `(p[i].v[2] - X(CueNear)) * Scale` for every vertex and usually converts the result to an integer. It does this whether or not the vertex has a `Spot`, and whether or not any edge can reach the page. By the contract in stage.h, an edge with an end that has no `Spot` is left out, so the cue of such a vertex is never needed for a line.

For the near plane I can reuse `r`, the radius that `Inside` relies on, which is `Extent` with a small margin for the rounding of the turned vertices. If the centre's depth plus `r` is at most `STAGE_NEAR`, no vertex can pass the `q.v[2] > STAGE_NEAR` test, so all of them can be marked at once. I put this test after the `Inside` branch has returned, so an object in full view pays nothing for it. An object that straddles the plane pays one addition and one comparison, then runs the general loop as it does now.

I considered treating the guard band the same way, with a sphere test on its sides. I leave that out. An object beyond the guard band but in front of the camera is a rarer case, and the margin in `r` is harder to justify there, because the band's limit is 16 times the depth and an error in the depth is scaled with it. The near-plane test compares the depth directly, so the existing margin serves it as well as it serves `Inside`.

For `Lines` I prefer the projected points to the sphere. They are integers already, and `Outcode` tells which sides of the page a point lies beyond. If I combine the outcodes of all vertices that have a `Spot` with a bitwise AND and some bit survives, every such vertex is beyond that same side. Any edge between two of them is then beyond it too, and `ClipLine` should refuse it. This is exact, so no margin is involved. The loop stops once the combined code is 0, so a first vertex on the page ends it after one step.

Starting the combination with all four bits set also covers an object without a single `Spot`. Nothing clears a bit, so `OffPage` returns true and `Lines` returns 0, which is right because every edge then has an unseen end. Vertices without a `Spot` have to be skipped in the combination. Their x is -32768, which would otherwise count as beyond the left side and could clear the bit that the real points share.

Take an object with its centre at depth -3 and an `Extent` of 1. `r` is about 1.02, so the farthest depth is about -1.98, below 0.125. Today each vertex is tested and gets x = `STAGE_UNSEEN` and y = 0. With the new test the same values are stored without looking at the vertices. With the centre at depth 0 the sum is about 1.02, which is above 0.125, so the general loop still decides vertex by vertex.

For `Lines`, take three vertices with Spots (350, 100), (400, 200) and (500, 150). Each is beyond the right side only, so `RIGHT` survives and the function returns 0 before any cue is formed, where today three cues are worked out first. With Spots (-5, 10) and (400, 10) the codes are `LEFT` and `RIGHT`, their AND is 0, and the edge between them goes on to be cut to the page as before. That second case is the one a careless test for "no vertex on the page" would get wrong.

The visible side effect is in `Cues`. Entries for unseen vertices, and all entries of an object that is passed over, keep whatever they held. stage.h describes the array as belonging to `Lines`, so I accept that, but I should still check that no program reads it directly. `Width` and `Height` have to move to the top of `Lines` because the new check needs them. Two places now mark a vertex as unseen, so a small `Hide` helper keeps the pair of stores in one spot.

A test should compare `Spot` with a plain check of each vertex for an object behind the camera, one straddling the near plane and one in front. For `Lines` it should pin a count of 0 for an object beyond each of the four sides. It should also pin that an edge which crosses the page with both ends off it is still returned, and that a mesh with some unseen vertices keeps the ramps of its remaining lines.

@@ -1,7 +1,9 @@
 // The stage for a program that turns its own meshes and draws them from
 // their vertices on the page: scenes made in memory, a transform with any
 // turn, every vertex projected once, faces' corners and light, wire lines
-// and the page clip of a line, and the radix sort (see stage.h).
+// and the page clip of a line, and the radix sort (see stage.h). An object
+// wholly behind the near plane or beyond a side of the page is passed over
+// as a whole, without the work a vertex.
 #include "math/extended.h"
 #include "stage/stage.h"
 
@@ -46,6 +48,24 @@
   else if (y > Height - 1)
     Code |= BOTTOM;
   return Code;
+}
+
+// The mark of a vertex that is not projected.
+inline void Hide(INTPOINT &s) {
+  s.x = STAGE_UNSEEN;
+  s.y = 0;
+}
+
+// Whether no edge between the n vertices at s can reach the page: all that
+// have a Spot lie beyond one and the same side of it, or none has a Spot.
+// (Vertices off the page on different sides do not count: an edge between
+// them may cross it.) The first vertex on the page ends the search, so an
+// object in view costs next to nothing here.
+bool OffPage(const INTPOINT *s, int16_t n, int32_t Width, int32_t Height) {
+  int Sides = LEFT | RIGHT | TOP | BOTTOM;
+  for (int16_t i = 0; i < n && Sides != 0; ++i)
+    if (s[i].x != STAGE_UNSEEN) Sides &= Outcode(s[i].x, s[i].y, Width, Height);
+  return Sides != 0;
 }
 
 // a + (b - a) num / den, rounded to the nearest integer (halves away from
@@ -138,7 +158,7 @@
   const bool Inside = Front > X(STAGE_NEAR) && Wide <= X(STAGE_GUARD_X) * Front &&
                       High <= X(STAGE_GUARD_Y) * Front && Across * Wide <= X(160) * Front &&
                       Down * High <= X(200) * Front;
-  // Two loops, so that the one without the checks is the compiler's own
+  // Two loops that project, so that the one without the checks is the compiler's own
   // (one loop with the choice inside spilled each depth through a slot
   // that the conversions reuse, which stalled the host's x87 code).
   if (Inside) {
@@ -149,13 +169,20 @@
     }
     return;
   }
+  // The whole sphere no deeper than the near plane: no vertex is in view,
+  // and none needs a look. (Asked only here, so that an object in full
+  // view does not pay for it.)
+  if (X(c.v[2]) + r <= X(STAGE_NEAR)) {
+    for (int16_t i = 0; i < n; ++i)
+      Hide(s[i]);
+    return;
+  }
   for (int16_t i = 0; i < n; ++i) {
     const POINT &q = p[i];
     // Few named values: the DOS build stores each one (-ffloat-store).
     if (!(q.v[2] > STAGE_NEAR && Magnitude(X(q.v[0])) <= X(STAGE_GUARD_X) * q.v[2] &&
           Magnitude(X(q.v[1])) <= X(STAGE_GUARD_Y) * q.v[2])) {
-      s[i].x = STAGE_UNSEEN;
-      s[i].y = 0;
+      Hide(s[i]);
       continue;
     }
     s[i].x = static_cast<int16_t>(Nearest(X(160) + Across * q.v[0] / q.v[2], false));
@@ -181,7 +208,11 @@
   const OBJECT &o = Scene->Object[k];
   const POINT *p = Viewed + o.FirstVertex;
   const INTPOINT *s = Spot + o.FirstVertex;
-  // Each vertex's cue first, in 1/256 of a ramp, from twice its depth:
+  const int32_t Width = 320, Height = 400;
+  // Nothing of the object can show: no cues and no edges to go through.
+  if (OffPage(s, static_cast<int16_t>(o.Vertices), Width, Height)) return 0;
+  // Each vertex's cue first (one without a Spot needs none: no line ends
+  // there), in 1/256 of a ramp, from twice its depth:
   // (2 z - 2 CueNear) CueRamps / (2 (CueFar - CueNear)), within 0 and
   // CueRamps (an edge's ramp is then the sum of its ends' cues, over 512);
   // one conversion a vertex rather than one an edge.
@@ -191,11 +222,11 @@
   int16_t *Cue = Cues + o.FirstVertex;
   const int16_t Top = static_cast<int16_t>(256 * Ramps);
   for (int16_t i = 0; i < static_cast<int16_t>(o.Vertices); ++i) {
+    if (s[i].x == STAGE_UNSEEN) continue;
     const X c = (p[i].v[2] - X(CueNear)) * Scale;
     Cue[i] = c <= X(0) ? 0 : c >= X(Top) ? Top : static_cast<int16_t>(c);
   }
   const int16_t Last = static_cast<int16_t>(Ramps - 1);
-  const int32_t Width = 320, Height = 400;
   int16_t n = 0;
   for (int16_t e = 0; e < Count; ++e) {
     const uint16_t a = Edges[e].A, b = Edges[e].B;
